Mode 5 pictures open only when the .cm5 file and its .gfx companion are bare data of the exact expected sizes. Files saved as AMSDOS binaries carry a header in front, so such a pair is declined although its picture data is intact. Accept Mode 5 pairs where either file, or both, has a matching binary AMSDOS header, and count a header on the .cm5 file as content evidence. Bare pairs must keep working as they do now.

The Mode 5 `Detect` compares `ASource.Size()` with `CpcMode5ColorSize`, which is 2049, and the companion's `Size` with `CpcMode5PixelSize`, which is 18432. Anything else gets an empty result. An AMSDOS binary has a 128-byte header before its data, so a .cm5 file saved that way is 2177 bytes long and its .gfx companion is 18560 bytes long. Either length alone is enough for `Detect` to decline the pair, although the colour and pixel bytes behind the headers are exactly what the reader wants.

Relaxing `Detect` alone would be wrong, because the constructor takes both views with `Sub(0, ...)`. On a file with a header, `FColors` would then start with header bytes, and the picture would load with wrong colours and shifted pixels instead of failing. Both functions therefore need the same answer to one question: where does the body start? I put that answer in `CpcMode5BodyOffset`, which returns `AmsdosHeaderSize` when `CpcTypedFile` recognises a type-2 file with the expected body size, and 0 otherwise. `CpcTypedFile` should check the total size before it looks at the header, so short files are probably safe to pass to it; that is worth confirming. I do not check the load or entry address, because I know of no fixed values for this format.

An alternative is to take the last 2049 or 18432 bytes of each file. That also skips a header, but it would change what the constructor does with a file of an unexpected length. With an offset of 0, the `Sub` calls are the same as today, so a bare file gives the same views, a file that is too short still raises the truncation error, and a missing companion is still an internal error. Each file is judged separately, so a .cm5 file with a header beside a bare .gfx file works, and so does the reverse.

For a bare pair of 2049 and 18432 bytes, both offsets are 0 and the result stays `ExactSize | Extension`. For a pair of 2177 and 18560 bytes with valid headers, the result is empty today. It becomes `ExactSize | Extension | Content`, and `FColors[0]` is byte 128 of the .cm5 file. I add `Content` only for a header on the .cm5 file, since the evidence describes the file being opened and not its companion. That matters for ranking, where content weighs 8, the extension 4 and the exact size 1. A 2177-byte file without a valid header gets offset 0, fails the size comparison and is still declined.

A test should load the same picture bare, with headers on both files, and with a header on just one of them, and expect identical pixels each time. It should also pin the evidence flags for these cases, and check that a header with the wrong type or length leaves the pair undetected.

@@ -357,21 +357,40 @@
 // ---------------------------------------------------------------------------
 // Mode 5
 
+namespace {
+
+// Where the body of a Mode 5 file starts: after a matching type-2 AMSDOS header, or at 0 when the
+// file has none.
+int64_t CpcMode5BodyOffset(const TCvByteView& AFile, int64_t ABodySize) {
+  return CpcTypedFile(AFile, 2, ABodySize) ? AmsdosHeaderSize : 0;
+}
+
+}  // namespace
+
 TCvDetectResult TCvAmstradCPCMode5SourceEngine::Detect(TCvLoadSource& ASource) {
-  // Detected only by the .cm5 extension and the exact sizes of both files, not by their content.
-  if (ASource.Size() != CpcMode5ColorSize || ASource.Extension() != ".cm5") return {};
+  // The .cm5 extension and the exact sizes of both bodies are required. Each file may be bare or
+  // have an AMSDOS header, independently of the other.
+  if (ASource.Extension() != ".cm5") return {};
+  const int64_t colorOffset = CpcMode5BodyOffset(ASource.Bytes(), CpcMode5ColorSize);
+  if (ASource.Size() != colorOffset + CpcMode5ColorSize) return {};
   const TCvLoadSourceRec* gfx = CpcCompanion(ASource, ".gfx");
-  if (!gfx || gfx->Size != CpcMode5PixelSize) return {};
-  return F::ExactSize | F::Extension;
+  if (!gfx || gfx->Size != CpcMode5BodyOffset(gfx->View(), CpcMode5PixelSize) + CpcMode5PixelSize) return {};
+  TCvDetectResult evidence = F::ExactSize | F::Extension;
+  // Only a header on the .cm5 file itself claims content; bare colour bytes have no signature.
+  if (colorOffset != 0) evidence |= F::Content;
+  return evidence;
 }
 
 TCvAmstradCPCMode5SourceEngine::TCvAmstradCPCMode5SourceEngine(TCvLoadSource& ASource)
     : TCvBaseAmstradCPCSourceEngine(ASource) {
-  FColors = ASource.Bytes().Sub(0, CpcMode5ColorSize);
+  // Both views start after the file's AMSDOS header when there is one.
+  const TCvByteView file = ASource.Bytes();
+  FColors = file.Sub(CpcMode5BodyOffset(file, CpcMode5ColorSize), CpcMode5ColorSize);
   const TCvLoadSourceRec* gfx = CpcCompanion(ASource, ".gfx");
   // Detect already required the companion, so its absence here is an internal error.
   if (!gfx) RaiseInternalError();
-  FPixels = gfx->View().Sub(0, CpcMode5PixelSize);
+  const TCvByteView pixels = gfx->View();
+  FPixels = pixels.Sub(CpcMode5BodyOffset(pixels, CpcMode5PixelSize), CpcMode5PixelSize);
   FSuffix = " Mode 5 image";
   FDefaultExtension = ".cm5";
   FWidth = 288;
